The machine's handlers do not follow what the machine is currently attached to. Passing useChannels a camera channel it already has connects its loss a second time, and a channel no longer in the set still prohibits clamping when it is lost. Calling start again on the same cycle makes outputsPublished fire twice per word. Attaching again without detach leaves timers calling a destroyed cycle, and rebuilding the channels destroys them while the cycle still holds them. Each source should be heard once, only while it is in use, with the clamp interlock still ahead of later listeners to a loss.

The machine listens to three kinds of source: the cycle's timers, the board's sigIOChange and the lost signal of each camera channel. Each is connected in a different function with a different lifetime. The timer and lost handlers use the machine itself as context, while the sigIOChange handler uses m_cycleScope. Nothing records which source is already connected, so repeating any of these steps either stacks handlers or leaves old ones behind.

The lost signal shows it best. useChannels stores the new set, tells the cycle, and then connects every non-null channel of the eight places. It never looks at what it connected before. Take a set with channels A and B, followed by a set with only A. After the second call A has two handlers, and B still has one. A loss of B then runs LostCameraInterlock although the cycle no longer drives B, so clamping is prohibited because of a camera that is out of use. Under the new lines A keeps its single handler and B has none.

start has the same weakness. It connects sigIOChange with a lambda each time it runs with a board. After two calls on the same cycle, one change of the published word restarts cycleTimer twice and emits outputsPublished twice. Qt::UniqueConnection does not help, because it does not work with lambdas. With the new lines a second start finds the port already watched, so one change gives one emission.

For the timers, the trouble is attaching twice. attach assigns a new MouldCycle to m_cycle, which destroys the old one, and then connectTimers adds handlers next to those that captured the old raw pointer. The next timeout of resultShowTimer, for example, would call TimerShow on a destroyed object. The comment asks the caller to detach first, but nothing enforces it, and the consequence is a use of freed memory rather than a clear failure.

For the channels I want a small object per source: a QObject that is the context of the connection and remembers its source. Destroying that object ends the connection, including queued calls still waiting for it. The header stays as it is, so I keep these objects as QObject children of whatever bounds their life. For camera channels that is the machine, because channels may be given before attach. For the board it is m_cycleScope, because that connection must end with the cycle.

The simplest alternative is to disconnect all channels of the previous set and connect the new set afresh. I reject it for two reasons. The comment in useChannels says that the cycle prohibits clamping before anything else hears of a loss, and Qt calls direct listeners in connection order. If a channel that stays in the set were reconnected, its interlock would move behind every listener that connected in the meantime, such as a camera view. So a channel that stays must keep its existing connection, and only departures and arrivals may be touched.

The second reason is lifetime. useChannels also takes channels of another owner, so a channel of the previous set may already be destroyed when the next set arrives. Calling disconnect through the stored pointer would then be undefined behaviour. Comparing raw addresses is unsafe as well: a new channel can be allocated where the old one was, would look connected, and would never reach the interlock. QPointer becomes null when its object is destroyed, so a watch of a dead channel matches nothing, is deleted, and the new channel at the same address gets its own.

The watches have to be found again among the children of their owner. A local class without Q_OBJECT cannot be used with findChildren by type, and adding the macro in a source file would bring a moc include into the build. A dynamic_cast over children() needs neither. The machine has only a few dozen children, mostly timers, and the search runs when channels are given or detection starts, so its cost does not matter.

For the timers, the context changes from the machine to m_cycleScope. detach then no longer has to disconnect each timer by hand: resetting the scope ends the timer handlers, the board's word changes and the polling thread's input changes together, and the cycle is destroyed in the following line. detach still stops every timer it finds, because a timer left running would have no purpose without its cycle. Nine of the timers call a parameterless member of MouldCycle, so I list those pairs in one table, where a missing or doubled entry is easy to see. The debounce and delay timers pass an index and keep their loops.

attach calls detach first, but only when a cycle exists. An unconditional call would be wrong, because detach stops every QTimer below the machine, and the window uses the state's fpsTimer too. It may already be running when the first cycle is attached, and a first attach must not stop it. When a cycle does exist, attaching again behaves exactly like detach followed by attach, which is what the present comment asks of callers, so a caller that already detaches sees no difference.

buildChannels has a related gap. On a second build it clears m_ownChannels first, while m_channels and the cycle still hold the pointers to those channels. Opening cameras comes after that, so anything that runs in between could reach freed channels. I give an empty set to useChannels before clearing, with numCamera already at 0. The cycle should cope with that combination, because a build without a camera manager probably already ends with the same empty set. What MouldCycle::useChannels resets internally still has to be checked for the case of an empty set followed by a full one. Building the new channels before destroying the old ones is no option, since a camera device probably cannot be opened twice.

The destructor gets the same treatment. Its body detaches, but the own channels die later with the members, while the machine's connections to them last until then. The lost handler reads m_cycle, and by that time m_cycle has been destroyed as a member. Handing over the empty set right after detach ends these connections while all members are intact. It also covers channels of another owner that outlive the machine, which today are cut only in the QObject destructor.

Some behaviour must not move. The sigIOChange handler stays queued and still restarts cycleTimer with 1 ms before it emits outputsPublished. The lost handler keeps its test of m_cycle, because channels can still be in use after detach. If the same channel stands in two places of one set, it is now connected once instead of twice. When a new port has replaced the old one under the same cycle, the next start drops the old port's watch and connects the new one.

Tests should pin the counts and the order. Give A and B, then A alone, and check that a loss of B no longer reaches the interlock while a loss of A does. Connect a listener to A between two useChannels calls with A, and check that clamping is already prohibited when that listener runs. Call start twice, change the output word once, process events and expect one outputsPublished. Finally, attach twice without detach, let cycleTimer fire once and expect one passed signal.

@@ -5,6 +5,11 @@
  * straight on to the cycle. loadParameters sets the globals gpWPara and gpWParaBak to this
  * machine's sets. attach must come before start and before the forwarded commands, because these
  * use m_cycle directly; detach undoes it, and the destructor calls detach first.
+ *
+ * What the machine listens to is connected in the context of an object that lives exactly as long
+ * as the connection is wanted: the timers in m_cycleScope, the board's word changes in a watch
+ * below m_cycleScope, and each camera channel's loss in a watch below the machine. Ending that
+ * object ends the connection, so no handler is left over and none is connected twice.
  */
 #include "machine/mouldmachine.h"
 
@@ -16,7 +21,79 @@
 #include "cycle/mouldcycle.h"
 #include "vision/cammerframes.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The context of the machine's connection to one source outside it (a camera channel, the board).
+// It is a child of the object that bounds its life; deleting it ends the connection, queued calls
+// still on their way included.
+class SourceWatch : public QObject
+{
+public:
+    SourceWatch(QObject* source, QObject* owner) : QObject(owner), m_source(source) {}
+
+    // False once the source was destroyed, even when a new object lies at the same address.
+    bool watches(const QObject* source) const { return m_source && m_source.data() == source; }
+
+private:
+    QPointer<QObject> m_source;
+};
+
+std::vector<SourceWatch*> watchesOf(const QObject* owner)
+{
+    std::vector<SourceWatch*> watches;
+    for (QObject* child : owner->children())
+        if (auto* watch = dynamic_cast<SourceWatch*>(child))
+            watches.push_back(watch);
+    return watches;
+}
+
+// Makes the watches below owner those of sources. A watch whose source is gone or not among them
+// ends. A source watched already keeps its connection, and with it its place before the listeners
+// that came later. For a new one connectSource(source, watch) makes the connection.
+template <typename Source, typename ConnectSource>
+void watchSources(QObject* owner, const std::vector<Source*>& sources, ConnectSource connectSource)
+{
+    for (SourceWatch* watch : watchesOf(owner)) {
+        const bool wanted = std::any_of(sources.begin(), sources.end(),
+                                        [watch](const Source* source) { return watch->watches(source); });
+        if (!wanted)
+            delete watch;
+    }
+    for (Source* source : sources) {
+        // Read anew for each source, so that one given twice is connected once.
+        const std::vector<SourceWatch*> watches = watchesOf(owner);
+        const bool watched = std::any_of(watches.begin(), watches.end(),
+                                         [source](const SourceWatch* watch) { return watch->watches(source); });
+        if (!watched)
+            connectSource(source, new SourceWatch(source, owner));
+    }
+}
+
+// The timers that call a handler of the cycle without an argument.
+struct TimerHandler {
+    QTimer* CycleState::*timer;
+    void (MouldCycle::*handler)();
+};
+
+const TimerHandler kTimerHandlers[] = {
+    {&CycleState::inputTimeoutTimer, &MouldCycle::InCheck},
+    {&CycleState::freshFramesTimer, &MouldCycle::TimerFreshFrames},
+    {&CycleState::resultShowTimer, &MouldCycle::TimerShow},
+    {&CycleState::ngOutputTimer, &MouldCycle::OutTimerOutNG},
+    {&CycleState::clampLockTimer, &MouldCycle::OutTimerNotAllowClose},
+    {&CycleState::reserveOutputTimer, &MouldCycle::OutTimerReserveOutput},
+    {&CycleState::ejectLockTimer, &MouldCycle::OutTimerNotAllowThimble},
+    {&CycleState::delayOutput3Timer, &MouldCycle::SlotTimerDelayOutput3},
+    {&CycleState::clearAlarmTimer, &MouldCycle::SlotClearNGAlarm},
+};
+
+} // namespace
 
 MachineFace::~MachineFace() = default;
 
@@ -34,6 +111,9 @@
 {
     // Nothing of the cycle runs after the machine.
     detach();
+    // No loss is heard any more: the own channels are destroyed with the members, and channels of
+    // another owner may outlive the machine.
+    useChannels(CameraChannels());
     // A board that was already open when this machine took it is left open for its owner.
     if (m_ownsPort)
         closeBoard();
@@ -112,30 +192,33 @@
 }
 
 // Both the cycle and the scope object must exist before connectTimers, which captures the first
-// and publishes the second as cycleOwner. Call detach before attaching again.
+// and publishes the second as cycleOwner. A cycle still attached is detached first.
 void MouldMachine::attach(CycleHooks& hooks)
 {
+    // Only with a cycle: detach stops every timer of the machine, also one that the screen
+    // started before it attached.
+    if (m_cycle)
+        detach();
     m_cycle = std::make_unique<MouldCycle>(m_state, m_channels, hooks);
     m_cycleScope = std::make_unique<QObject>();
     connectTimers();
 }
 
-// The order matters: timers are stopped and disconnected first, then the board's callbacks end,
-// and only then is the cycle destroyed, so no handler can reach a deleted cycle. Calling it again,
-// or without a cycle attached, does nothing harmful.
+// The order matters: timers are stopped first, then the scope goes and every handler connected in
+// it, and only then is the cycle destroyed, so no handler can reach a deleted cycle. Calling it
+// again, or without a cycle attached, does nothing harmful.
 void MouldMachine::detach()
 {
-    for (QTimer* timer : findChildren<QTimer*>()) {
+    for (QTimer* timer : findChildren<QTimer*>())
         timer->stop();
-        disconnect(timer, nullptr, this, nullptr);
-    }
     // These two are shared by all machines, so they are cleared only while they still belong to
     // this one.
     if (m_cycleScope && ControlPort::cycleOwner == m_cycleScope.get()) {
         ControlPort::cycleOwner = nullptr;
         ControlPort::cyclePass = nullptr;
     }
-    // The polling thread's input changes, those already on their way included, end here.
+    // The timers' handlers, the board's word changes and the polling thread's input changes, those
+    // already on their way included, end here.
     m_cycleScope.reset();
     m_cycle.reset();
 }
@@ -143,10 +226,12 @@
 void MouldMachine::buildChannels()
 {
     CameraManager* manager = CameraManager::_instance;
-    // This destroys the channels of an earlier build, so their pointers must not be used from here
-    // on.
+    numCamera = 0;
+    // The machine and its cycle let go of the channels of an earlier build before these are
+    // destroyed, so nothing that runs while the cameras open can reach them. They must be destroyed
+    // before the cameras are opened again.
+    useChannels(CameraChannels());
     m_ownChannels.clear();
-    numCamera = 0;
     CameraChannels set;
     // Opens at most the first 8 records and packs the channels that open without gaps. If the
     // second of three records fails, the first gets place 0 and the third place 1; the failed
@@ -188,37 +273,38 @@
     // Before attach there is no cycle to tell; the one built later is given m_channels.
     if (m_cycle)
         m_cycle->useChannels(channels);
-    // The cycle prohibits clamping before anything else hears of a loss.
+    std::vector<CameraChannel*> driven;
     for (int c = 0; c < 8; ++c)
         if (CameraChannel* ch = channels[c])
-            connect(ch, &CameraChannel::lost, this, [this] {
-                // Tested when the loss arrives, since the channels can outlive the cycle after
-                // detach.
-                if (m_cycle)
-                    m_cycle->LostCameraInterlock();
-            });
+            driven.push_back(ch);
+    // The cycle prohibits clamping before anything else hears of a loss. A channel that stays in
+    // the set therefore keeps its connection: a new one would come after the listeners that have
+    // connected since. A channel that left the set no longer holds the clamp.
+    watchSources(this, driven, [this](CameraChannel* ch, QObject* watch) {
+        connect(ch, &CameraChannel::lost, watch, [this] {
+            // Tested when the loss arrives, since the channels can outlive the cycle after
+            // detach.
+            if (m_cycle)
+                m_cycle->LostCameraInterlock();
+        });
+    });
 }
 
 void MouldMachine::connectTimers()
 {
-    // The handlers below hold this raw pointer, so their connections must not outlast the cycle;
-    // detach cuts them.
+    // The handlers below hold this raw pointer, so their connections must not outlast the cycle:
+    // their context is the scope, which detach destroys before the cycle.
     MouldCycle* c = m_cycle.get();
+    QObject* scope = m_cycleScope.get();
     CycleState& s = m_state;
-    connect(s.cycleTimer, &QTimer::timeout, this, &MouldMachine::runPass);
-    connect(s.inputTimeoutTimer, &QTimer::timeout, this, [c] { c->InCheck(); });
+    connect(s.cycleTimer, &QTimer::timeout, scope, [this] { runPass(); });
+    for (const TimerHandler& entry : kTimerHandlers)
+        connect(s.*entry.timer, &QTimer::timeout, scope,
+                [c, handler = entry.handler] { (c->*handler)(); });
     for (int v = 0; v < 8; ++v)
-        connect(s.delayTimers[v], &QTimer::timeout, this, [c, v] { c->TimerUp(v); });
+        connect(s.delayTimers[v], &QTimer::timeout, scope, [c, v] { c->TimerUp(v); });
     for (int i = 0; i < 8; ++i)
-        connect(s.debounceTimers[i], &QTimer::timeout, this, [c, i] { c->TimerCheckInput(i); });
-    connect(s.freshFramesTimer, &QTimer::timeout, this, [c] { c->TimerFreshFrames(); });
-    connect(s.resultShowTimer, &QTimer::timeout, this, [c] { c->TimerShow(); });
-    connect(s.ngOutputTimer, &QTimer::timeout, this, [c] { c->OutTimerOutNG(); });
-    connect(s.clampLockTimer, &QTimer::timeout, this, [c] { c->OutTimerNotAllowClose(); });
-    connect(s.reserveOutputTimer, &QTimer::timeout, this, [c] { c->OutTimerReserveOutput(); });
-    connect(s.ejectLockTimer, &QTimer::timeout, this, [c] { c->OutTimerNotAllowThimble(); });
-    connect(s.delayOutput3Timer, &QTimer::timeout, this, [c] { c->SlotTimerDelayOutput3(); });
-    connect(s.clearAlarmTimer, &QTimer::timeout, this, [c] { c->SlotClearNGAlarm(); });
+        connect(s.debounceTimers[i], &QTimer::timeout, scope, [c, i] { c->TimerCheckInput(i); });
     // An input change runs a pass at once; so does a change of the published output word.
     ControlPort::cycleOwner = m_cycleScope.get();
     ControlPort::cyclePass = [this] { runPass(); };
@@ -243,15 +329,20 @@
     // The stamp and the cleared counters must be in place before the timer starts the first pass.
     m_state.cycleStartStamp = mouldcycle::tenthsNow();
     m_state.cycleTimer->start(5);
-    // A change of the published word runs a pass at once, for as long as the cycle lives.
+    // A change of the published word runs a pass at once, for as long as the cycle lives. A later
+    // start of the same cycle finds the board watched already and connects nothing more.
     if (m_port)
-        connect(m_port, &ControlPort::sigIOChange, m_cycleScope.get(), [this] {
-            // Restarting the timer with 1 ms leaves the pass to the event loop, and changes
-            // arriving close together share one tick. The queued connection has m_cycleScope as
-            // its context, so calls still waiting are dropped when detach destroys it.
-            m_state.cycleTimer->start(1);
-            emit outputsPublished();
-        }, Qt::QueuedConnection);
+        watchSources(m_cycleScope.get(), std::vector<ControlPort*>{m_port},
+                     [this](ControlPort* port, QObject* watch) {
+            connect(port, &ControlPort::sigIOChange, watch, [this] {
+                // Restarting the timer with 1 ms leaves the pass to the event loop, and changes
+                // arriving close together share one tick. The queued connection's context is a
+                // child of m_cycleScope, so calls still waiting are dropped when detach destroys
+                // the scope.
+                m_state.cycleTimer->start(1);
+                emit outputsPublished();
+            }, Qt::QueuedConnection);
+        });
 }
 
 void MouldMachine::runWithoutParameters(const QString& why)
